Listing a large folder does more work than its result needs. In the date and size orders, the status of an entry is read even when the filter then leaves that entry out. The type order works out file extensions twice and allocates a full-size table for each section. The date and size orders sort all items by path before the real sort.

Please make the cost follow what is listed: where the folder read gives an entry's type, read its status for dates and sizes only if it passes the filter, and work out each extension once. Rows, sections, titles and counts must stay as they are.

The waste starts in `readFolder`. The condition `needStat || type == DT_UNKNOWN` calls `fstatat` before the filter has looked at the entry. In the name and type orders `needStat` is false, so the call is rare. In the date and size orders it happens for each entry that reaches this point, and only afterwards do `withoutFolders`, `extensions` and `listable` decide whether the entry is kept at all.

Take a folder that holds the subfolder `sub` and the files `a.jpg`, `b.txt` and `c.pdf`, listed by date with `withoutFolders` set and `extensions` holding only `jpg`. The present code makes four status calls and keeps one item. The folder read normally gives the type of all four entries, and the type and the name are all the filter needs here. With the filter first, one status call remains, for `a.jpg`, and the listing is still that single row.

So I turn the sequence around: kind and extension first, then `listable`, then the status. The kind test moves into a helper, `passesKind`, with the same rules as the present condition. Folders answer to `withoutFolders` alone. Other entries answer to the extension set if there is one, and the extension is looked up before `readsAsFile`, so a link's target is still examined only when the link's name matches.

`DT_UNKNOWN` is the case that can't wait. Without a type the filter can't tell a folder from a file, so the status is read up front for such an entry, as it is today. The later step must not ask a second time, and it can tell from `e->d_type`, which still holds what the folder read gave. If that first call failed, `statOk` stays false and the item is listed without a date and with size 0, exactly as now.

Reading the status later raises a question about entries that change in between. Today the type from the status replaces the one from the folder read before the filter runs, so a file replaced by a folder is filtered as a folder. To keep that, I test the kind again when the status shows another type than the folder read did. The opposite case differs slightly: an entry already rejected by its first type is not examined again, even if it has just become something acceptable. The name order, which asks for no status when the type is known, already behaves that way, and I accept it for a race this narrow.

`isFolder` and `isLink` are then set last, from the final value of `type`. They used to be set before the filter because the filter condition read `item.isFolder`. The helper takes the type itself, so nothing needs them earlier, and setting them at the end means they agree with the status whenever it was read.

The second source of waste is the type order. `PathText::lowerExtension` runs once per file to choose the bucket, and then `FileUtil::getFileExtension` runs on the same name to fill `exts` for the sort. That table is sized for all items and is built anew for each non-empty bucket. With 10,000 items spread over all five sections, that makes five tables of 10,000 strings, although only 10,000 entries are ever filled in total.

I replace the buckets with two tables indexed by item number, one for the section and one for the lower-case extension, each filled once. A single sort then compares section, extension, name without case, and path. Filling one shared `exts` table while keeping the buckets would also remove the double work, but it would still need the preliminary sort by path and a second sort per bucket. One comparator states the whole order in one place, and the sections become consecutive runs of the sorted indices.

The results have to match in both directions. The extensions are already lower-case, so `compare` on them gives what `strcasecmp` gave on the originals, since the case folding concerns ASCII letters. Swapping the operands for the descending order happens after the section comparison, so folders still come first. The path is compared with the swapped operands too, which matches the present preliminary sort: it runs by ascending path when `asc` is true and by descending path when it is false.

For example, take `a.txt`, `b.pdf` and `a.PDF` with `pdf` and `txt` both in `types_.documents`. Ascending gives `a.PDF`, `b.pdf`, `a.txt` under the present lines, and the new comparator gives the same, because both PDF names carry the key `pdf`. Descending gives `a.txt`, `b.pdf`, `a.PDF` either way. What changes is the number of extension computations, from six to three.

The date and size orders sort twice: first by path, then stably by the value. The first pass compares full paths, which in one folder all share the same beginning, so each comparison walks through that prefix before it finds a difference. I fold both into one comparator that looks at the value first and at the path only when the values are equal. Items without a date keep `INT64_MIN` as their key and therefore still count as oldest. With sizes a=5, b=9 and c=5 the result stays a, c, b ascending and b, a, c descending, because the direction applies to the value and not to the path.

Dropping the stable sorts is safe because the path is the last key in both comparators. Two items that compare equal throughout have the same path, which can happen when a list of search hits names a path twice, and then their rows are the same text whichever comes first.

Two small things go with this. `pathsOf` moves paths out of the items, and its comment says that names stay intact for later sections. That mattered while the buckets were sorted in between, but now each order is fully sorted before its first section is built, and the comment should say so. For the same reason the indexed name order can move the names into the vector it hands to `partition` instead of copying them, since that branch returns without reading them again.

No signature changes, and the browser controller goes on calling `readFolder` and `readPaths` as it does. The one thing a `listable` callback could notice is that it now runs before the entry's status is read in the date and size orders. It still gets the same paths in the same sequence, apart from the race described above.

Tests should pin down the results, since the saving itself doesn't show in them. I would list one mixed folder by date and by size with an extension filter and `withoutFolders`, and check the rows and the count, including a link to a file and a dangling link with matching names. For the type order, I would check both directions with extensions that differ only in case, names that differ only in case, and one empty section, so that titles and sections stay aligned. Equal sizes in descending order deserve a case too, because that is where a wrongly flipped path comparison would show.

@@ -44,6 +44,16 @@
     // Flags of 0 make fstatat follow the link. A dangling link fails the call and a link to a
     // folder fails S_ISREG, so both answer false.
     return ::fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
+// Whether `filter` lets the entry `name` of the folder `dirFd` through by its type and extension.
+bool passesKind(const BrowserListing::Filter& filter, int dirFd, const std::string& name, unsigned char type) {
+    // Folders are tested against withoutFolders alone, never against the extensions. For the rest
+    // the extension is checked first, so a link's target is looked up only when its name already
+    // matches.
+    if (type == DT_DIR) return !filter.withoutFolders;
+    if (!filter.extensions) return true;
+    return filter.extensions->count(PathText::lowerExtension(name)) && readsAsFile(dirFd, name.c_str(), type);
 }
 
 // `st` may be uninitialised when `ok` is false, so no field is read without checking it first. The
@@ -88,27 +98,30 @@
             unsigned char type = e->d_type;
             struct stat st;
             bool statOk = false;
-            // Some file systems report DT_UNKNOWN for their entries; the status call then supplies
-            // the kind even when the order needs no attributes.
-            if (needStat || type == DT_UNKNOWN) {
+            auto readStatus = [&] {
                 // The entry itself: a link is an item of its own, never what it points to.
                 statOk = ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0;
                 // If the status call failed, the type stays as the folder read gave it. An entry
                 // still unknown counts as neither folder nor link.
                 if (statOk) type = IFTODT(st.st_mode);
+            };
+            // Some file systems report DT_UNKNOWN for their entries; the status call then supplies
+            // the kind, which the filter needs whatever the order.
+            if (type == DT_UNKNOWN) readStatus();
+            if (!passesKind(filter, ::dirfd(d), item.name, type)) continue;
+            item.path = base + item.name;
+            if (filter.listable && !filter.listable(item.path)) continue;
+            // Only now, so that no status call is spent on what the filter leaves out.
+            if (needStat) {
+                if (e->d_type != DT_UNKNOWN) {
+                    readStatus();
+                    // Something else may have taken the name since the folder read gave its type.
+                    if (type != e->d_type && !passesKind(filter, ::dirfd(d), item.name, type)) continue;
+                }
+                fillAttributes(st, statOk, item.hasDate, item.modified, item.size);
             }
             item.isFolder = type == DT_DIR;
             item.isLink = type == DT_LNK;
-            // Folders are tested against withoutFolders alone, never against the extensions. For
-            // the rest the extension is checked first, so a link's target is looked up only when
-            // its name already matches.
-            if (item.isFolder ? filter.withoutFolders
-                              : (filter.extensions && (!filter.extensions->count(PathText::lowerExtension(item.name)) ||
-                                                       !readsAsFile(::dirfd(d), n, type))))
-                continue;
-            item.path = base + item.name;
-            if (filter.listable && !filter.listable(item.path)) continue;
-            if (needStat) fillAttributes(st, statOk, item.hasDate, item.modified, item.size);
             items.push_back(std::move(item));
         }
         ::closedir(d);
@@ -172,7 +185,8 @@
         else if (item.isLink) links_.insert(item.path);
     }
     // Turns item indices into rows by moving each path, so an index may be handed over once, and
-    // nothing may compare that item's path afterwards. Names stay intact for later sections.
+    // nothing may compare that item's path afterwards: each order is sorted whole before its first
+    // section is built.
     auto pathsOf = [&](const std::vector<size_t>& order) {
         std::vector<std::string> out;
         out.reserve(order.size());
@@ -186,7 +200,7 @@
         auto collation = ui::IndexedCollation::current();
         std::vector<std::string> names;
         names.reserve(items.size());
-        for (auto& it : items) names.push_back(it.name);
+        for (auto& it : items) names.push_back(std::move(it.name));
         auto sections = collation->partition(names);
         std::vector<std::string> titles = collation->sectionTitles();
         // Titles and sections are reversed together so that index s still pairs them; the rows
@@ -218,61 +232,62 @@
     }
     if (type == kDate || type == kSize) {
         if (items.empty()) return;
-        // Ties (and unreadable dates, which count as oldest) keep the name order.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].path < items[b].path; });
-        // Descending flips the comparison instead of reversing the result, so ties stay in
+        // The paths are compared for ties alone (unreadable dates tie with each other, as oldest).
+        // Descending flips the comparison of the values only, so ties stay in
         // ascending path order. Sizes a=5, b=9, c=5 give a, c, b ascending and b, a, c descending.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             const Item &x = items[a], &y = items[b];
-            if (type == kSize) return asc ? x.size < y.size : x.size > y.size;
-            const int64_t kx = x.hasDate ? x.modified : INT64_MIN, ky = y.hasDate ? y.modified : INT64_MIN;
-            return asc ? kx < ky : kx > ky;
+            if (type == kSize) {
+                if (x.size != y.size) return asc ? x.size < y.size : x.size > y.size;
+            } else {
+                const int64_t kx = x.hasDate ? x.modified : INT64_MIN, ky = y.hasDate ? y.modified : INT64_MIN;
+                if (kx != ky) return asc ? kx < ky : kx > ky;
+            }
+            return x.path < y.path;
         });
         sections_.push_back(pathsOf(order));
         return;
     }
 
     // Type: folders, documents, media, pictures, the rest; each section by extension, then name.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return asc ? items[a].path < items[b].path : items[b].path < items[a].path; });
-    // A title's position is its bucket number, so the two must change together. The sections keep
+    // A title's position is its section number, so the two must change together. The sections keep
     // this sequence in descending order too.
     std::vector<std::string> titles{FileBundleLocalizedString("Dir"), FileBundleLocalizedString("Docs"),
                                     FileBundleLocalizedString("Media"), FileBundleLocalizedString("Img"), "#"};
-    std::vector<std::vector<size_t>> buckets(titles.size());
+    // Both by item number. The extensions are in lower case, and serve the choice of the section
+    // as well as the sort.
+    std::vector<size_t> sectionOf(items.size());
+    std::vector<std::string> exts(items.size());
     for (size_t i : order) {
         const Item& it = items[i];
-        size_t b = 4;
+        exts[i] = PathText::lowerExtension(it.name);
         if (it.isFolder) {
-            b = 0;
+            sectionOf[i] = 0;
         } else {
-            const std::string ext = PathText::lowerExtension(it.name);
+            const std::string& ext = exts[i];
             // The first matching set wins: an extension listed under both documents and media goes
             // to documents. A link is placed by its own name's extension, even when it points to a
             // folder.
-            b = types_.documents.count(ext) ? 1 : types_.media.count(ext) ? 2 : types_.pictures.count(ext) ? 3 : 4;
+            sectionOf[i] = types_.documents.count(ext) ? 1 : types_.media.count(ext) ? 2 : types_.pictures.count(ext) ? 3 : 4;
         }
-        buckets[b].push_back(i);
-    }
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (sectionOf[a] != sectionOf[b]) return sectionOf[a] < sectionOf[b];
+        // Swapping the operands gives the descending order. Ascending yields a.pdf, b.pdf, a.txt;
+        // descending yields a.txt, b.pdf, a.pdf. The path settles full ties in the same direction.
+        const size_t x = asc ? a : b, y = asc ? b : a;
+        if (int e = exts[x].compare(exts[y])) return e < 0;
+        if (int e = ::strcasecmp(items[x].name.c_str(), items[y].name.c_str())) return e < 0;
+        return items[x].path < items[y].path;
+    });
+    // Each run of one section number becomes a section; a number without items gives none.
     std::vector<std::string> keptTitles;
-    for (size_t b = 0; b < buckets.size(); ++b) {
-        auto& bucket = buckets[b];
-        if (bucket.empty()) continue;
-        // Sized for all items so that it can be indexed by item number, though just this bucket's
-        // entries are filled. Extracting them beforehand spares the sort from doing it at each
-        // comparison.
-        std::vector<std::string> exts(items.size());
-        for (size_t i : bucket) exts[i] = FileUtil::getFileExtension(items[i].name);
-        std::stable_sort(bucket.begin(), bucket.end(), [&](size_t a, size_t c) {
-            // Swapping the operands gives the descending order. Ascending yields a.pdf, b.pdf,
-            // a.txt; descending yields a.txt, b.pdf, a.pdf. Full ties keep the path order sorted
-            // above, which already runs in the wanted direction.
-            size_t x = asc ? a : c, y = asc ? c : a;
-            if (int e = ::strcasecmp(exts[x].c_str(), exts[y].c_str())) return e < 0;
-            return ::strcasecmp(items[x].name.c_str(), items[y].name.c_str()) < 0;
-        });
-        sections_.push_back(pathsOf(bucket));
-        keptTitles.push_back(titles[b]);
+    for (auto from = order.begin(); from != order.end();) {
+        const size_t s = sectionOf[*from];
+        const auto to = std::find_if(from, order.end(), [&](size_t i) { return sectionOf[i] != s; });
+        sections_.push_back(pathsOf(std::vector<size_t>(from, to)));
+        keptTitles.push_back(titles[s]);
+        from = to;
     }
     titles_ = std::move(keptTitles);
 }
